Wild multipliers are plain ints, and a game definition may use large ones. When a winning run crosses several reels with such wilds, the product of the reel multipliers can pass the signed 64-bit range. The multiplication then overflows, which is undefined behaviour and in practice gives a wrapped, meaningless pay.

Both ways evaluations should pay such a run by its real multiplier, and they must still agree bit for bit. The win group should report the largest 64-bit value as its wild multiplier when the true product does not fit. Results for products that fit must not change.

Both evaluations build a run's wild multiplier in the same way. They start a `std::int64_t group_mult` at 1 and multiply it by the multiplier sum of each reel in the run. `evaluate_1024_ways_core` multiplies by `mult_sum` where that is above zero, and `evaluate_1024_ways_total` multiplies by `col_mult` for every reel of the run. The conversion to `double` happens only afterwards, in the expression for `raw`. If the product leaves the 64-bit range on the way, that conversion comes too late.

The inputs allow this. `WildMults` holds ints and `WildMultiplier::times` is an int, so the types permit values far above the usual 2x to 10x. Ordinary values are harmless: four 10x wilds on each of five reels give a sum of 40 per reel and a product of 102,400,000. The reader of game definitions may reject extreme multipliers, which still has to be checked, but the evaluation also takes grids and multipliers directly and should not depend on that.

Take one 10000x wild on each of the five reels and a symbol that matches only those wilds, so `ways` is 1. After four reels `group_mult` is 10^16, which fits. The fifth multiplication should give 10^20, which is above the limit of 9223372036854775807. Signed overflow is undefined, and on a machine that simply wraps the variable ends at 7766279631452241920. The pay is then less than a tenth of what it should be, and other inputs can wrap to a negative number and a negative pay.

The simplest repair would be to stop the integer at the limit and compute the pay from it. That removes the undefined behaviour, but the example would still pay as if the multiplier were about 9.22 * 10^18, which is wrong for the simulation, because it asks for unrounded pays. Switching entirely to a `double` product has a different flaw. Above 2^53 it can round after each reel instead of once at the end, so a product that fits today could change in its last bit. `WinGroup::wild_mult` also has to remain a `std::int64_t`.

So I keep exact integer arithmetic for as long as the product fits and continue in `double` only once it does not. A small struct, `RunMult`, holds both parts: `whole`, which stays at the limit after an overflow, and `beyond`, which carries the larger product. Its `factor()` returns the converted integer in the normal case and `beyond` otherwise. For the example, the test `whole > LIMIT / sum` compares 10^16 with 922337203685477, so `beyond` becomes 1e20 and `whole` becomes 9223372036854775807. With 10x wilds instead, the product is 100000 before and after.

The two functions differ in one detail: the full evaluation skips a reel without wilds, while the lean one multiplies by 1 there. `times` returns at once for a sum of 1, so both arrive at the same state and their totals stay equal bit for bit. The early return also saves the division on those reels, which matters because the lean function serves the simulation. The division needs a sum of at least 1. That holds because a wild entry below 1 counts as 1 and a column without wilds has a multiplier of 1.

The order of the factors in `raw` stays as it is, since reordering floating-point multiplications could alter existing results. Rounding needs no change either: `round_half_even` saturates beyond the 64-bit range, so with rounding on, a huge group pay settles at that limit instead of wrapping.

A test should place one 10000x wild on each reel and check, without rounding, that the group's subtotal equals the pay with a factor of 1e20 and that `wild_mult` equals the 64-bit maximum. It should also check that both functions return the same total for that grid. A second case with four such reels and a fifth wild at 1x keeps the product at 10^16 and pins down that the exact path still applies just before the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "engine/draw_rules.h"
 #include "engine/pricing.h"
@@ -35,6 +36,30 @@
     return {pay > 0 ? pay * scale * f : 0.0, t.award(count), pay > 0};
 }
 
+// The wild multiplier of a run: the product of its reels' multiplier sums. It is exact while it
+// fits in 64 bits; past that `whole` stays at the limit and `beyond` carries the product on, so
+// the pay still follows its real size.
+struct RunMult {
+    std::int64_t whole = 1;
+    double beyond = 0.0;  // 0 while `whole` is exact
+
+    // `sum` is at least 1; a reel without wilds (1) changes nothing.
+    void times(std::int64_t sum) {
+        constexpr std::int64_t LIMIT = std::numeric_limits<std::int64_t>::max();
+        if (sum == 1) return;
+        if (beyond > 0.0) {
+            beyond *= static_cast<double>(sum);
+        } else if (whole > LIMIT / sum) {
+            beyond = static_cast<double>(whole) * static_cast<double>(sum);
+            whole = LIMIT;
+        } else {
+            whole *= sum;
+        }
+    }
+
+    double factor() const { return beyond > 0.0 ? beyond : static_cast<double>(whole); }
+};
+
 inline double settle(double raw, bool round_to_int) {
     return round_to_int ? static_cast<double>(round_half_even(raw)) : raw;
 }
@@ -56,7 +81,7 @@
     for (Symbol target : REGULAR_SYMBOLS) {
         int ways = 1;
         int length = 0;
-        std::int64_t group_mult = 1;
+        RunMult group_mult;
         std::vector<Cell> cells;
         for (int c = 0; c < COLS; ++c) {
             int matches = 0;
@@ -78,16 +103,16 @@
                 break;
             }
             ways *= matches;
-            if (mult_sum > 0) group_mult *= mult_sum;
+            if (mult_sum > 0) group_mult.times(mult_sum);
             ++length;
         }
         if (length < game.min_run_length(target)) continue;
-        const double raw = game.line_pay(target, length) * scale * ways * static_cast<double>(group_mult) * f;
+        const double raw = game.line_pay(target, length) * scale * ways * group_mult.factor() * f;
         WinGroup g;
         g.symbol = target;
         g.length = length;
         g.ways = ways;
-        g.wild_mult = group_mult;
+        g.wild_mult = group_mult.whole;
         g.subtotal = settle(raw, round_to_int);
         g.cells = std::move(cells);
         res.total_payout += g.subtotal;
@@ -177,14 +202,14 @@
         const auto t = static_cast<std::size_t>(shift / 4);
         int length = 0;
         int ways = 1;
-        std::int64_t group_mult = 1;
+        RunMult group_mult;
         for (int c = 0; c < COLS && ((alive[static_cast<std::size_t>(c)] >> shift) & 1); ++c) {
             ++length;
             ways *= static_cast<int>((matches[static_cast<std::size_t>(c)] >> shift) & 0xF);
-            group_mult *= col_mult[static_cast<std::size_t>(c)];
+            group_mult.times(col_mult[static_cast<std::size_t>(c)]);
         }
         const double raw = static_cast<double>(game.line_pays[t][static_cast<std::size_t>(length)]) * scale * ways *
-                           static_cast<double>(group_mult) * f;
+                           group_mult.factor() * f;
         out.total_payout += settle(raw, round_to_int);
     }
 
